Header and footer texts can only show dates and times in the few fixed forms that the "~" codes offer. A report that needs just the year, the month name with the year, or the weekday has no way to ask for it. Let a text contain `~{format}`, where the format is a Qt date-time format such as `MMMM yyyy`, filled in for the report's moment in the user's locale. A "}" in single quotes is literal text. An empty format, or one not closed on its line, stays as typed, and codes after it still expand.

The switch that recognises codes ends in a `default` branch that sets `known` to false, so a "~" followed by a character without a case is left as it is. An opening brace is such a character today. The date and time codes that do exist each stand for one fixed form: short, long or SQL date, short time, and H:MM:SS. An author who wants only "May 2020" in a footer therefore has to type it by hand and correct it every month.

I could add another letter for each missing form, such as one for the year and one for the month name. That list would never be complete, and each letter would change the meaning of text that currently passes through untouched. One bracketed form covers these cases, and the sequence "~{" is much less likely to occur in an existing text than a "~" before a letter. The format language is Qt's own, so I do not have to invent or document a second one.

The formatting itself is short. `toolkit::Date` gives access to its `QDateTime` through `moment()`, and its static `locale()` returns the locale of the user's formats. `customText` passes the moment and the format to `QLocale::toString`. Going through that locale, rather than `QDateTime::toString`, keeps month and weekday names in the user's language, and a test that sets a fixed locale controls the result. The file now names `QLocale` and `QDateTime` in its own includes because it relies on both directly.

Finding the end of the format needs more care than a search for the next "}". Qt treats text between single quotes as literal, so a quoted brace must not close the format. `formatEnd` flips a flag at every quote and accepts a "}" only while the flag is off. A doubled quote, which Qt prints as one quote, flips the flag twice and leaves it where it was, so it needs no special case.

A forgotten brace should do little damage. If the search ran on to any later "}", a typing mistake on the first line of a header could swallow the lines below it. `formatEnd` therefore gives up at a line feed or a carriage return and returns -1, and it does the same at the end of the text. An unbalanced quote, as in `~{h o'clock}`, also ends in -1, because the brace then counts as quoted.

The new case accepts the format only when `end > start`. This one comparison rejects both the -1 result and the empty `~{}`, where `end` equals `start`. In both situations `known` becomes false, so the existing else branch sets `pos` to `at + 1` and the characters stay as typed. A valid code later in the same text is still found, because scanning continues right after the "~".

For a moment on 6 May 2020 and an English locale, take the text `~{MMMM yyyy}`. Under the present lines the brace reaches `default`, nothing is replaced, and the footer prints `~{MMMM yyyy}` literally. Under the new lines `start` is 2 and `end` is 11, so `length` becomes 12 and the whole text is replaced by `May 2020`. The text `~{d '}' M}` shows the quote rule: it stays as typed today, and it gives `6 } 5` afterwards.

The replacement step needs no new logic. `out.replace(at, length, value)` already takes a variable length, and `pos` moves past the inserted value. That also settles what happens to a "~" quoted inside a format: `~{yyyy '~p'}` gives `2020 ~p`, and the `~p` is not turned into a page number. I extend the comment there to say so. The comment at the top also has to explain that such a "~" brings no extra call of the step callback, since the scan never visits it.

The one visible difference for callers is that a text already containing a non-empty "~{" with a matching "}" on the same line now gets a date there. The header's comment still says that any other "~" stays in the text, so that sentence should get the new form when the header is next changed. Signatures stay as they are, and `expandPlaceholders` is still called with the same arguments from the report code.

Tests should set a fixed locale and pin down the month-and-year example, the quoted brace and the quoted `~p`. They should also check that `~{}`, `~{yyyy` and a format broken by a line feed come back unchanged, each followed by a `~p` that does expand. A step count for `~{yyyy '~p'}` is worth adding too, because one call is expected there and not two.

@@ -2,12 +2,44 @@
  * Expands "~" codes in a text by scanning left to right and splicing in date, time or page values.
  * formatWithZeros pads numbers to a pattern's width, and repeatString builds those patterns for
  * "~Pn". The step callback runs once for each "~" found and once for each repeated copy.
+ *
+ * "~{format}" gives the moment in a Qt date-time format, with names in the user's locale:
+ *   "~{yyyy}"          the year alone
+ *   "~{MMMM yyyy}"     the month's name and the year
+ *   "~{dddd, hh:mm}"   the weekday and the time
+ * Text between single quotes is literal, including a "}". A "~" inside an expanded format belongs
+ * to that format: it is no code of its own and causes no further step.
  */
 #include "report/placeholders.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 namespace report {
 
 namespace {
+
+// The position of the "}" that closes the format starting at "from", or -1 when the line ends
+// first. A forgotten brace thus never reaches into the lines below it.
+qsizetype formatEnd(const QString& text, qsizetype from) {
+  bool quoted = false;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) return -1;
+    if (c == QLatin1Char('\'')) {
+      // A doubled quote, which Qt prints as one quote, toggles twice and so changes nothing.
+      quoted = !quoted;
+    } else if (c == QLatin1Char('}') && !quoted) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+QString customText(const toolkit::Date& moment, const QString& format) {
+  // The locale of the user's formats supplies the names of months and weekdays.
+  return toolkit::Date::locale().toString(moment.moment(), format);
+}
 
 QString timeText(const toolkit::Date& moment) {
   // Only minutes and seconds are padded, so 9:05:03 keeps a one-digit hour.
@@ -86,13 +118,25 @@
         value = formatWithZeros(pageNumber, repeatString(QStringLiteral("0"), digits, step));
         break;
       }
+      case u'{': {
+        const qsizetype start = at + 2;
+        const qsizetype end = formatEnd(out, start);
+        // An unclosed or empty format stays in the text as typed.
+        if (end > start) {
+          value = customText(moment, out.mid(start, end - start));
+          length = end + 1 - at;
+        } else {
+          known = false;
+        }
+        break;
+      }
       default:
         known = false;
     }
     if (known) {
       out.replace(at, length, value);
       // Scanning resumes after the inserted value, so a "~" inside a date text is never expanded
-      // again.
+      // again. The same holds for a "~" quoted in a format: "~{yyyy '~p'}" keeps its "~p".
       pos = at + value.size();
     } else {
       pos = at + 1;
